The desktop export test can fail although the program is right, because it assumes too much about when the program's own thread acts. It compares the event CSV as soon as the file exists, when it may still be partly written. It works out the expected dated name only after the click, so a run across midnight looks for the wrong file. It also uses the criteria panel's handle straight after the click that opens the panel. The test should wait for each of these three states and keep every check as strict as it is now.

The test clicks widgets on its own thread, while the program answers those clicks on another. Anything the program produces therefore appears some time after the click returns. Three places in EachExportButtonWorksThroughTheWidgets do not allow for that, and each can turn a correct program into a failed or crashed test.

The first is the content check of the CSV. The test waits for fs::exists on the dated file and then compares contents with the two expected event rows. A file exists from the moment it is opened for writing, and its bytes may reach the disk only when the stream is flushed or closed. If the poll falls in that gap, contents returns an empty string or a part of the text, and EXPECT_EQ fails. How the exporter writes is not something I know here; it probably uses an ordinary stream. Existence alone is not a sufficient signal in any case, so I wait until the contents equal the expected text and then make the same EXPECT_EQ. I leave the result of that wait unasserted on purpose: if the file is really wrong, the comparison still fails and prints what the file holds, which a bare failed ASSERT_TRUE would not do. I give this wait ten seconds, which is ample for two rows and keeps a genuine mismatch from stalling the run for long.

The second is the file name. The test calls std::time after the click, whereas the program takes the date for its proposed name at a moment of its own. Suppose the program proposes the name at 23:59:59 on 2 March 2024 and the test reads the clock a second later. The file is 020324.csv, but the present lines wait for 030324.csv, which never appears, and the assertion fails at its deadline. The opposite order fails as well: if the test reads the clock before midnight and the program after it, the test waits for 020324.csv while 030324.csv is there.

With the new lines I take the name once before the click and again on every poll, and accept whichever file exists. In the first example the name taken before the click is 020324.csv and matches. In the second, the name taken during a later poll is 030324.csv and matches. On an ordinary day both names are equal and the test demands exactly the one name it demands today. Waiting for any file that ends in .csv would be simpler, but it would stop checking the date format, and I do not want to loosen that.

Because the name is now needed in more than one place, the strftime call moves into a small helper beside contents. I use localtime_r there instead of std::localtime. The latter returns a pointer to storage shared by the whole process, and the program's thread may well be converting the same date at that moment. The helper needs the time functions directly, so I include <ctime> for it.

The third place is the criteria panel. The present lines click kMainCriteria and copy criteriaPanel into a constant in the very next statement. If the program has not yet handled the click, that copy may be a handle of no open panel. The window lookup can then yield a null pointer that is dereferenced at once, and even without a crash every later wait would use the stale number. The existing wait for the list's row 1 comes too late to help, since the handle has been copied by then. I wait until shown(criteriaPanel) holds and copy the handle afterwards, as the test does not need the panel any earlier. The program's other criteria tests also wait for this panel to be visible after pressing the same button.

While there, I assert that the cast to QAbstractItemView succeeded, because list is dereferenced a few lines further on. A wrong widget kind then gives a readable failure instead of a crash.

No new test case is needed, since these lines are themselves the test. What they must go on pinning down is the dialog title, the dated name and the exact bytes of the CSV, and all three checks remain. Only the moment at which the test looks changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -115,6 +116,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name of an event export made now: six digits and ".csv", such as 020324.csv for
+// 2 March 2024.
+std::string csvNameForToday() {
+    const std::time_t now = std::time(nullptr);
+    // Not std::localtime, whose result is shared with the program's thread.
+    std::tm day{};
+    ::localtime_r(&now, &day);
+    char name[16];  // ten characters and the closing null fit
+    std::strftime(name, sizeof name, "%d%m%y.csv", &day);
+    return name;
+}
+
 }  // namespace
 
 // Two threads work here: the test's thread owns the widgets and their event loop, and the
@@ -230,26 +243,40 @@
     ASSERT_TRUE(spinUntil([] { return ui().listItemCount(eventPanelHandle, kEventList) == 4; }));
     std::string title;
     chooseInFileDialog("", &title);
+    // The program takes the date on its own thread, so midnight may pass between the click and
+    // the proposed name: the day before the click counts as well as the day of each look.
+    const std::string nameBeforeClick = csvNameForToday();
     click(eventPanelHandle, kEventExportCsv);
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    // Six digits and ".csv", such as 020324.csv for 2 March 2024: ten characters and the closing
-    // null fit the 16.
-    std::strftime(today, sizeof today, "%d%m%y.csv", std::localtime(&now));
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(dir_ + "/" + today); }));
+    std::string csv;
+    ASSERT_TRUE(spinUntil([&] {
+        for (const std::string& name : {nameBeforeClick, csvNameForToday()}) {
+            if (!fs::exists(dir_ + "/" + name)) continue;
+            csv = dir_ + "/" + name;
+            return true;
+        }
+        return false;
+    }));
     EXPECT_EQ(title, "Eksport CSV");
     // The event's time bytes print as their hex digits: 02 03 24 10 00 00 becomes
     // 02-03-24,10:00:00.
-    EXPECT_EQ(contents(dir_ + "/" + today),
-              "Data,Czas,Kod,Tekst\r\n02-03-24,10:00:00,19,Stan Rozłacznika - prawidłowy\r\n"
-              "02-03-24,10:00:01,107,Wyłączenie Linii\r\n");
+    const std::string expectedCsv =
+        "Data,Czas,Kod,Tekst\r\n02-03-24,10:00:00,19,Stan Rozłacznika - prawidłowy\r\n"
+        "02-03-24,10:00:01,107,Wyłączenie Linii\r\n";
+    // The file exists before it is written whole. The wait is not asserted, so that a wrong file
+    // is shown by the comparison after it.
+    spinUntil([&] { return contents(csv) == expectedCsv; }, 10s);
+    EXPECT_EQ(contents(csv), expectedCsv);
     click(eventPanelHandle, kEventClose);
 
     // Eksport COMTRADE on the criteria panel: an entry picked with Enter, BINARY
     // chosen with the keyboard in the dialog's ring, the proposed .cfg name.
     click(panelHandle, kMainCriteria);
+    // The program's thread opens the panel some time after the click; its handle is good to keep
+    // only from then on.
+    ASSERT_TRUE(spinUntil([&] { return shown(criteriaPanel); }));
     const int criteria = criteriaPanel;
     auto* list = qobject_cast<QAbstractItemView*>(window(criteria)->controlWidget(kCritList));
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(spinUntil([&] { return ui().listItemValue(criteria, kCritList, 1) == 1; }));
     frontend_->syncNow();
     // Item views take mouse events on their viewport, and visualRect answers in its coordinates.
